CSaiItem::Serialize and CHensaiPlan2::Serialize each spell out the same opening for a versioned record: write the current version when storing, or reset to defaults and read the stored version when loading. Both then set the version member once more at the end. The two copies have to be kept in step by hand, and a slip in one could leave stale values in a loaded record. Please have that rule stated once for both records. The bytes written, the older versions accepted and the loaded values must stay exactly as they are.

CSaiItem::Serialize and CHensaiPlan2::Serialize open with the same eight lines, apart from the class name in the reset and one trailing comment. A local ver starts at kVersion. When the archive is storing, the version member is set to kVersion and written. When it is loading, the record is reset by CopyFrom from a default object, and the stored byte goes into ver. Each function then ends by assigning kVersion to version again, so the handling of one byte is spread over both ends of both functions.

The duplication matters because the order of those steps carries meaning. The reset has to come before the field blocks, since a block that an older version lacks is skipped, and its members keep whatever the reset gave them. The stored version has to stay apart from the version member, because ver decides which blocks are read while the member must name the current layout afterwards. Only the copy in CSaiItem explains the reset, so someone changing CHensaiPlan2 gets no hint of why it is there.

I put the opening into one small function template, BeginVersioned, in the unnamed namespace of this file. It takes the archive and the record, resets the record if the archive is loading, sets rec.version to T::kVersion, moves the version byte through SerializeFields and returns it. Each Serialize then starts with a single line that initialises ver. SerializeFields already picks the direction from the archive, and ver holds T::kVersion beforehand, so storing writes the current version and returns it, whereas loading replaces it with the stored byte.

Because the member is set inside BeginVersioned, the closing assignments have nothing left to do. None of the field blocks in either function passes version to SerializeFields, so nothing between the opening and the end can change it. Setting it before the byte is moved also keeps the storing case as it is now, where the member is raised before the write. If a read fails halfway, the member should also be the same as today, provided CopyFrom carries over the version of the default object, which both classes declare as kVersion.

I considered letting the template run the blocks as well, with a callback or a table of layouts. The blocks are where the two records really differ: CHensaiPlan2 has its two IoTable calls between the version 1 fields and StartOffset, and CSaiItem has conditions up to version 5. The plain ver comparisons show the layout better than any such table would. Moving the template to a shared header is also possible, but these two records are the users I have in mind, so it can stay local. Returning the stored version, instead of leaving it in rec.version, keeps the difference between the layout being read and the layout held in memory.

Take a CSaiItem whose objectedAmount is 500 and load a version 3 record into it. Under the present lines the reset makes objectedAmount 0, ver becomes 3, the version 4 and version 5 blocks are skipped, and version ends at 5. Under the new lines BeginVersioned does the reset, sets version to 5 and returns 3, so the same two blocks are skipped and objectedAmount is 0 again. For a version 1 CHensaiPlan2 loaded over a StartOffset of 6, both forms skip the last two blocks and leave StartOffset at 0 and version at 3.

Unexpected version bytes are treated as before too. A stored 0 reads only the unconditional fields, and a byte above kVersion satisfies the same comparisons as kVersion itself, since neither form rejects it. One comment does need mending: the remark about version 3 records in CSaiItem speaks of the reset above, which is no longer written out in that function, so it now names BeginVersioned.

A test should load an old record of each class into an object that already holds non-default values, then check that the later fields are at their defaults and that version equals kVersion. It should also store an object whose version member was set to a lower number, and check that the first byte written is 5 for CSaiItem and 3 for CHensaiPlan2. Comparing the full stored bytes of a filled record of each class with a fixed expectation would pin the layout as well.

@@ -34,6 +34,20 @@
     if ((ULONGLONG)n * 4 > ar.BytesLeft()) ar.ThrowGeneric();
     table.SetSize(n);
     for (int i = 0; i < n; ++i) ar >> table[i];
+}
+
+// Opens a record layered by version and returns the version whose blocks are to be moved: the
+// current one when storing, the stored one when loading. Loading resets the record first, so
+// fields an older version lacks read as defaults.
+template <class T>
+BYTE BeginVersioned(CArchive& ar, T& rec) {
+    if (ar.IsLoading()) rec.CopyFrom(T());
+    // In memory a record always has the current layout, whatever version it is read from. The
+    // stored version is only returned, never kept in the record.
+    rec.version = T::kVersion;
+    BYTE ver = T::kVersion;
+    SerializeFields(ar, ver);
+    return ver;
 }
 
 }  // namespace
@@ -111,14 +125,7 @@
 }
 
 void CSaiItem::Serialize(CArchive& ar) {
-    BYTE ver = kVersion;
-    if (ar.IsStoring()) {
-        version = kVersion;
-        ar << version;
-    } else {
-        CopyFrom(CSaiItem());  // fields an older version lacks read as defaults
-        ar >> ver;
-    }
+    const BYTE ver = BeginVersioned(ar, *this);
     SerializeFields(ar, claimId, Kind, Val, OtherVal, Ninpi, Igiari, Iginashi, Comment);
     if (ver >= 2) {
         SerializeFields(ar, Kubun, Mikomarerugaku, Cause, MortgageAim, Songai, enforceableTitle, CreditNumber, SaikenNumber,
@@ -126,10 +133,9 @@
     }
     if (ver >= 3) SerializeFields(ar, Igiriyu, Todokedebi);
     // A version 3 record ends before this block, so its objectedAmount and deleted both stay 0
-    // from the reset above.
+    // from the reset in BeginVersioned.
     if (ver >= 4) SerializeFields(ar, Igimoushitatebi, objectedAmount, Keiyakubi, JutakuBetsujo);
     if (ver >= 5) SerializeFields(ar, deleted, checkFlags, spare1, spare2, spareText1, spareText2, spareText3);
-    version = kVersion;
 }
 
 // ---- CHensaiPlan2 ----
@@ -149,14 +155,7 @@
 }
 
 void CHensaiPlan2::Serialize(CArchive& ar) {
-    BYTE ver = kVersion;
-    if (ar.IsStoring()) {
-        version = kVersion;
-        ar << version;
-    } else {
-        CopyFrom(CHensaiPlan2());
-        ar >> ver;
-    }
+    const BYTE ver = BeginVersioned(ar, *this);
     // The version 1 layout is this block and the two tables: 1 + 5 * 4 + two 4-byte counts = 29,
     // the kMinDiskSize. Later fields go after the tables, or older records would be read out of
     // step.
@@ -165,5 +164,4 @@
     IoTable(ar, bonusAmounts);
     if (ver >= 2) SerializeFields(ar, StartOffset);
     if (ver >= 3) SerializeFields(ar, Shougaku);
-    version = kVersion;
 }
